The helpers that build faulty settings files trust whatever file is already in the settings folder. makeOtherDatabase adds its table next to an existing "Main Menu", makeDefaultFile keeps values that an earlier step stored, and makeDamaged carries on after its default file could not be made. A test can then run against a file without the fault it is meant to have. Each of these helpers should replace any earlier settings file, including a leftover journal, and fail the test unless the result has exactly the promised state. writeFile should also fail when its bytes cannot be written out.

The fixture makers exist so that a test can say "the settings file has this fault" and then look at how the layer or a page reacts. That only works if the file really has the fault. Today the makers assume a clean folder and mostly check that their own statements ran, not what the file looks like afterwards.

makeOtherDatabase shows the problem best. It makes the folder, opens a raw connection on settingsFilePath() and creates the table "Main". The connection opens an existing file as it is, so if a default settings file is already there, the result holds both "Main Menu" and "Main". The maker passes its QVERIFY, yet a read of "Zero Gas" still gives "1" and the test sees no fault at all. A second call in the same test fails instead, because "Main" already exists. With the new lines, both situations end with a file whose only table is "Main".

makeDefaultFile has a quieter version of the same weakness. It reads Zero Gas and expects "1", and the read creates the file only when it is missing. Suppose an earlier step stored 7 in Span Gas: the present line still passes and 7 stays in the file, although the file is supposed to hold the defaults. If the earlier step stored 4.5 in Zero Gas, the present line fails, because it reads "4.5". When the old file goes first, both cases give a fresh default file and the check on "1" passes.

The makers therefore need a common starting point. I replace makeFolder with clearPlace, which removes the settings file, removes a "-journal" file of the same name, and makes the folder when it is missing. It returns a bool, as makeFolder does, so the makers keep using it inside QVERIFY. The journal matters because SQLite treats a leftover journal as a sign of an interrupted transaction and could play its pages back into the newly built file.

I considered keeping the file and repairing it with SQL, for example by dropping "Main Menu" in makeOtherDatabase. That fails when the earlier file is garbage or damaged, since no statement can run in it, and it would need a separate repair for each maker. Removing the file works the same way whatever was there before.

Starting clean is only half of it; the makers should also prove the result. For the two byte-level faults, the best witness is the engine's own result code when it reads the list of tables. The 4096 garbage bytes have no SQLite header, so this read gives SQLITE_NOTADB. The damaged file keeps its first 100 bytes and is followed by 8192 garbage bytes, 8292 in all, so the engine accepts the header and then meets a broken first page, which gives SQLITE_CORRUPT. Comparing the exact code keeps the two fixtures apart, where a plain "the read fails" would not.

That distinction matters in makeDamaged, because QVERIFY and QCOMPARE return only from the function they stand in. If makeDefaultFile fails, control comes back to makeDamaged, which takes left(100) of whatever fileBytes returns. When there is no file, that is an empty array, and the result is 8192 bytes of pure garbage: a file that is no database, under the name of a damaged one. The test is already marked as failed at that point, but later messages would describe the wrong fault. I stop there with QTest::currentTestFailed(), and makeWithoutField gets the same stop before it drops a column.

Turning makeDefaultFile into a function that returns a bool would be the other way to stop. Its void signature is declared for the test programs, though, and QCOMPARE inside a function returning bool does not compile in its usual form. Asking QTest whether the current test has failed keeps both the signature and the message with the actual and expected values.

For the two makers that produce a "Main Menu", I add one check, checkMainMenu. It expects exactly one record and then collects the names from settingsFields() that the table lacks. For makeDefaultFile that collection must be empty; for makeWithoutField("Zero Gas") it must be just "Zero Gas". Comparing the list of missing names, rather than only looking for the dropped one, also catches a table that has lost another field as well, and the failure message then gives the sizes of the two lists.

The column names come from pragma_table_info used as a table-valued function, because the raw connection's column() returns only the first column of each row, and the plain pragma puts the column number first. The engine is already required to support ALTER TABLE ... DROP COLUMN, which is newer than these pragma functions, so the query adds no version requirement.

There is one consequence for callers. Two makeWithoutField calls in a row no longer add up: after "Span Gas" and then "Zero Gas", the present lines leave both fields missing, while the new lines leave only "Zero Gas" missing. That matches the declared promise that the file holds every field but the one named. In the same way, a value stored before makeDefaultFile does not survive it. A test that wants a changed value has to store it after the maker runs, which is the natural order anyway.

writeFile belongs to the same concern. It compares the result of file.write(bytes) with the size, but QFile buffers writes, so a full disk may show up only when the buffer goes out, and the destructor has no way to report it. A checked flush() at the end makes that failure visible in the test. For an empty array, which the settings tests do pass, there is nothing to send and flush() still succeeds.

The new checks open the file through RawDatabase, and each connection closes before the maker returns, so no lock remains to disturb a later lockFile call or the layer itself. They only read, so the bytes a test records as its "before" state are those the maker built. If clearPlace cannot remove something, for example because the folder has lost its write permission, the maker fails at once instead of building on top of the old file.

The makers now carry their own assertions, so every test that uses them exercises these checks. A separate test would be most useful for the order of calls: makeDefaultFile, then writeSetting on Span Gas, then makeOtherDatabase should leave a file where reading Zero Gas gives no value, and makeDefaultFile after that should bring back "1". The existing cases should keep passing, as long as none of them relies on state surviving from one maker to the next, which I should confirm by running all the test programs.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings files the tests need in place of the layer's file, using raw bytes or a
- * separate connection, and installs an engine file layer that enforces permission bits itself.
+ * separate connection, checks that each file has the state it stands for, and installs an engine
+ * file layer that enforces permission bits itself.
  */
 #include "settings_fixtures.h"
 
@@ -27,6 +28,8 @@
     // failed.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+    // The bytes may still be in the file's buffer, and a full disk shows only when they leave it.
+    QVERIFY(file.flush());
 }
 
 QByteArray garbage(int size)
@@ -79,39 +82,91 @@
 void expectWarning() { QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Settings database ")); }
 
 namespace {
-bool makeFolder() { return QDir().mkpath(settingsFolder()); }
+
+// Removes the settings file an earlier step left and makes the folder when it is missing. A
+// journal beside the file goes too, since the engine could play it back into the new file.
+bool clearPlace()
+{
+    const QString path = settingsFilePath();
+    for (const QString& name : {path, QString(path + "-journal")}) {
+        if (QFile::exists(name) && !QFile::remove(name))
+            return false;
+    }
+    return QDir().mkpath(settingsFolder());
+}
+
+// The first column of the rows a query gives in the settings file; empty when the query fails.
+QStringList queryFile(const char* sql) { return RawDatabase(settingsFilePath()).column(sql); }
+
+// The engine's result code for reading the list of tables. A file that is no database and a
+// damaged one both fail here, each with a code of its own.
+int schemaResult()
+{
+    RawDatabase database(settingsFilePath());
+    return sqlite3_exec(database.get(), "SELECT name FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
+// Checks that "Main Menu" has one record and lacks exactly the given fields of the program's list.
+void checkMainMenu(const QStringList& withoutFields)
+{
+    QCOMPARE(queryFile("SELECT count(*) FROM \"Main Menu\""), QStringList{"1"});
+    const QStringList stored = queryFile("SELECT name FROM pragma_table_info('Main Menu')");
+    QStringList missing;
+    for (const SettingsField& field : settingsFields()) {
+        const QString name = QString::fromUtf8(field.name);
+        if (!stored.contains(name))
+            missing << name;
+    }
+    QCOMPARE(missing, withoutFields);
+}
+
 } // namespace
 
-// The read makes the file with its defaults when it is missing, and the expected "1" confirms the
-// default was stored.
-void makeDefaultFile() { QCOMPARE(readSetting(positionOf(Setting::ZeroGas)), QString("1")); }
+// With the place cleared, the read makes the file with its defaults, and the expected "1" confirms
+// the default was stored.
+void makeDefaultFile()
+{
+    QVERIFY(clearPlace());
+    QCOMPARE(readSetting(positionOf(Setting::ZeroGas)), QString("1"));
+    checkMainMenu({});
+}
 
 void makeNotADatabase()
 {
-    QVERIFY(makeFolder());
+    QVERIFY(clearPlace());
     writeFile(settingsFilePath(), garbage(4096));
+    QCOMPARE(schemaResult(), SQLITE_NOTADB);
 }
 
 void makeDamaged()
 {
     makeDefaultFile();
+    // A failed check returns only from makeDefaultFile, and without its file there is no header
+    // to keep.
+    if (QTest::currentTestFailed())
+        return;
     // The first 100 bytes of a SQLite file are its header, so the header stays whole while
     // everything after it becomes garbage.
     writeFile(settingsFilePath(), fileBytes(settingsFilePath()).left(100) + garbage(8192));
+    QCOMPARE(schemaResult(), SQLITE_CORRUPT);
 }
 
 void makeOtherDatabase()
 {
-    QVERIFY(makeFolder());
+    QVERIFY(clearPlace());
     QVERIFY(RawDatabase(settingsFilePath())
                 .exec("CREATE TABLE \"Main\" (\"Zero Gas\" REAL); INSERT INTO \"Main\" VALUES (1)"));
+    QCOMPARE(queryFile("SELECT name FROM sqlite_master WHERE type = 'table'"), QStringList{"Main"});
 }
 
 void makeWithoutField(const char* name)
 {
     makeDefaultFile();
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray drop = QByteArray("ALTER TABLE \"Main Menu\" DROP COLUMN \"") + name + '"';
     QVERIFY(RawDatabase(settingsFilePath()).exec(drop.constData()));
+    checkMainMenu({QString::fromUtf8(name)});
 }
 
 std::unique_ptr<RawDatabase> lockFile(bool exclusive)
